In the Copy dialog, a drag always gives a free rectangle. Anyone who wants a square crop, or one with the photo's own proportions, has to judge it by eye. The Shift and Ctrl keys have no effect on the drag, although the dialog receives their state.

Holding Shift while dragging should keep the selection square in image pixels, and holding Ctrl should keep the photo's proportions. If both are held, Shift should win. The shape should be as exact as the shown picture's pixels allow, and it should hold at the picture's edges. Drags without either key must behave as they do now.

OnMouseMove and OnLButtonUp both receive flags, hand them to the CDialog handler, and then call Track with nothing but the point. The flags come from the message's wParam, so MK_SHIFT and MK_CONTROL are already available where the drag is followed. The dialog simply ignores them. As a result, the selection's shape is always the raw rectangle between m_dragStart and the pointer.

That is a real gap in a dialog whose only job is choosing a rectangle. A square for an avatar, or a crop with the same proportions as the photo, is a common thing to want on the clipboard. The selection is kept in full-image pixels while the user drags over a reduced copy. One step of the mouse can therefore be many image pixels, and careful aiming is not enough to hit an exact shape.

The simplest place to apply the constraint is the pointer position, before Track sees it. If the handlers move the point to the corner of the constrained rectangle, everything Track derives from the point should follow without a second code path. Probably that covers the selection, the outline and the dimming. Track is declared to take only a CPoint, and I want to leave the class declaration alone, so adjusting its argument also fits the existing interface.

I considered putting the constraint into copyrect::SelectionFromDrag instead, because that function already works in image pixels. However, its signature is declared in the header and tests call it directly with four arguments. It also promises a plain normalised and clamped drag. Changing it would mix two concerns and touch a contract that other code relies on. A file-local helper, ConstrainDrag, keeps that function exactly as it is.

The ratio has to be expressed in picture coordinates, because that is where the points live. For Ctrl it is just the picture's width to its height, since the picture represents the whole photo. For Shift I cannot assume that a square on screen is a square in the image. The fitted picture has whole-pixel sides, so its horizontal and vertical scales can differ slightly. One image pixel covers pw / image.cx by ph / image.cy picture pixels, and multiplying both by image.cx * image.cy gives the integer ratio pw * image.cy to ph * image.cx.

Take a picture rectangle of {10, 10, 410, 310} for a 4000 by 3000 image, a press at (110, 60) and a pointer at (210, 90) with Shift held. Today the point goes through unchanged and the selection is {1000, 500, 2000, 800}, which is 1000 by 300. With the constraint, both sides of the ratio are 1200000. The width of 100 leads, the height becomes 100, and the point passed on is (210, 160). The selection is then {1000, 500, 2000, 1500}, a true square.

With Ctrl on the same drag, the ratio is 400 to 300, so a width of 100 gives a height of 75 and the point becomes (210, 135). That selects {1000, 500, 2000, 1250}, which is 1000 by 750 and has the photo's proportions. In both cases the side that the pointer has moved further along, measured against the ratio, decides the size. This lets the rectangle grow with the pointer instead of shrinking to its shorter side.

The picture's edges need care. The selection is clamped to the image afterwards, so a constrained corner lying outside the picture would be cut on one axis only, and the shape would be lost. With a press at (110, 260) and a pointer at (310, 280) under Shift, the width of 200 asks for a height of 200, but only 50 picture pixels remain below the start. The helper therefore limits the height to 50 and recomputes the width as 50, giving (160, 310). Without that step the result would be 2000 by 500 image pixels.

Because the dialog captures the mouse, the pointer can be outside the picture, and a press can start in the margin around it too. I clamp both points to the picture before measuring. That does not shift the start corner, since a start beyond an edge and one exactly on that edge map to the same image edge. Clamping both first also means that the room on each side is never negative. The direction is taken from the clamped points, so dragging up or to the left works the same way as dragging down or to the right.

Rounding matters more than it first seems. If a 4000 by 2995 photo is shown at 400 by 299, a width of 100 under Shift corresponds to a height of about 99.8 picture pixels. Truncating would give 99, which is 991 image rows against 1000 columns, whereas rounding to nearest gives 100, which is 1001 rows. I therefore use ScaleRounded for the derived side. The shape is as close as whole picture pixels allow, and the comment at the top of the source says so instead of promising an exact square.

Rounding cannot undo the limiting step either. When a derived side exceeds its room, the other side is recomputed from a smaller value and comes out no larger than before, so one pass over each axis is enough. The products are computed in long long, because the Shift ratio already multiplies a picture side by an image side. When the picture or the image has no size, DragProportion reports 0 by 0 and the point is passed through untouched, so there is no division by zero.

The modifiers are read from each message, not remembered at the press. A user can start a free drag and add Shift part way, and the next move applies it. The release is constrained with its own flags too. Otherwise the final Track in OnLButtonUp would replace the square with the raw rectangle at the very last moment. Pressing or letting go of a key while the mouse is still takes effect on the next mouse message, which seems acceptable to me. When both keys are held, Shift is tested first and wins.

Very small drags keep their present meaning. The selection still falls back to the whole image when it is narrower or lower than 2 pixels, so a click with Shift or Ctrl held gives zero width and height and keeps the whole photo. On an extremely wide photo, a short Ctrl drag can round its height to 0 and also fall back. This matches how a flat free drag behaves, so I see no reason to invent a special minimum.

Tests should drive the dialog with mouse messages and read m_selection, taking coordinates from PictureRect. They should pin down a Shift drag led by each axis, a Ctrl drag, an upward-left drag, and a drag whose derived side runs past an edge. They should also check both keys together and a release that carries the modifier. Expected sides should allow for one picture pixel of rounding. A drag with only MK_LBUTTON must still give exactly what SelectionFromDrag returns for the raw points. It also remains to be checked that the platform layer sets the modifier bits on real mouse events, which it probably does.

@@ -3,7 +3,9 @@
  * in a static frame as a copy resampled to the frame's size. The area outside the current
  * selection is darkened in a second copy, and each mouse move recomputes the selection and dims
  * again. Selections are kept in full-image pixels; the copy in RunCopyDlg uses the document's own
- * image, not the shown copy.
+ * image, not the shown copy. Holding Shift during a drag keeps the selection square in image
+ * pixels, and holding Ctrl keeps the photo's own proportions, both as nearly as whole pixels of
+ * the shown picture allow.
  */
 #include "editor/retouch/CopyDlg.h"
 #include "editor/retouch/PictureSize.h"
@@ -15,6 +17,7 @@
 #include "platform/codec/QLImageCodec.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -22,6 +25,72 @@
 constexpr int kPictureInset = 5;
 constexpr int kShadowOffset = 2;
 constexpr int kMinSide = 2;
+
+// A width to height ratio in picture coordinates; 0 by 0 leaves the drag free.
+struct Proportion {
+    long long width;
+    long long height;
+};
+
+// The shape that the key flags of a mouse message ask for: Shift a square of image pixels, Ctrl the
+// photo's own proportions. Shift wins when both are held.
+Proportion DragProportion(UINT flags, const RECT& picture, SIZE image)
+{
+    const long long pw = picture.right - picture.left, ph = picture.bottom - picture.top;
+    if (pw <= 0 || ph <= 0 || image.cx <= 0 || image.cy <= 0)
+        return {0, 0};
+    // One image pixel covers pw / image.cx by ph / image.cy picture pixels. Multiplying both by
+    // image.cx * image.cy keeps the ratio in whole numbers.
+    if (flags & MK_SHIFT)
+        return {pw * image.cy, ph * image.cx};
+    if (flags & MK_CONTROL)
+        return {pw, ph};
+    return {0, 0};
+}
+
+// value * to / from, rounded to the nearest whole number. No argument is negative.
+long long ScaleRounded(long long value, long long to, long long from)
+{
+    return (value * to + from / 2) / from;
+}
+
+POINT ClampToPicture(POINT p, const RECT& picture)
+{
+    return POINT{std::clamp(p.x, picture.left, picture.right), std::clamp(p.y, picture.top, picture.bottom)};
+}
+
+// Moves the dragged corner so that the rectangle from start has the shape the held keys ask for.
+// Without Shift or Ctrl the point comes back unchanged.
+CPoint ConstrainDrag(POINT start, CPoint point, UINT flags, const RECT& picture, SIZE image)
+{
+    const Proportion shape = DragProportion(flags, picture, image);
+    if (shape.width == 0 || shape.height == 0)
+        return point;
+    // Points outside the picture select up to its edge, so only the part inside is measured.
+    const POINT from = ClampToPicture(start, picture), to = ClampToPicture(point, picture);
+    const bool leftward = to.x < from.x, upward = to.y < from.y;
+    const long long roomX = leftward ? from.x - picture.left : picture.right - from.x;
+    const long long roomY = upward ? from.y - picture.top : picture.bottom - from.y;
+    long long width = std::abs(to.x - from.x), height = std::abs(to.y - from.y);
+    // The side dragged further for its share of the shape leads. For example, a square drag of
+    // 100 by 30 at equal scales becomes 100 by 100.
+    if (width * shape.height >= height * shape.width)
+        height = ScaleRounded(width, shape.height, shape.width);
+    else
+        width = ScaleRounded(height, shape.width, shape.height);
+    // A side that would leave the picture stops at the edge and the other side shrinks with it.
+    // Clamping one side alone would lose the shape.
+    if (width > roomX) {
+        width = roomX;
+        height = ScaleRounded(width, shape.height, shape.width);
+    }
+    if (height > roomY) {
+        height = roomY;
+        width = ScaleRounded(height, shape.width, shape.height);
+    }
+    return CPoint(static_cast<int>(leftward ? from.x - width : from.x + width),
+                  static_cast<int>(upward ? from.y - height : from.y + height));
+}
 
 }  // namespace
 
@@ -171,6 +240,8 @@
     // clamped to the image. The selection resets to the whole photo at each press.
     SetCapture();
     m_dragging = TRUE;
+    // The start is kept as pressed. Shift and Ctrl are read from each later move and from the
+    // release, so they can be pressed or let go during the drag.
     m_dragStart = point;
     m_selection = WholeImage();
     m_drawRect = FALSE;
@@ -180,7 +251,7 @@
 {
     CDialog::OnMouseMove(flags, point);
     if (m_dragging)
-        Track(point);
+        Track(ConstrainDrag(m_dragStart, point, flags, PictureRect(), PictureSize(m_image)));
 }
 
 void CCopyDlg::OnLButtonUp(UINT flags, CPoint point)
@@ -188,8 +259,9 @@
     CDialog::OnLButtonUp(flags, point);
     if (!m_dragging)
         return;
-    // The release point is tracked before capture ends.
-    Track(point);
+    // The release point is tracked before capture ends, with the same constraint as the moves.
+    // Otherwise letting go of the button would replace the shaped selection with a free one.
+    Track(ConstrainDrag(m_dragStart, point, flags, PictureRect(), PictureSize(m_image)));
     m_dragging = FALSE;
     ReleaseCapture();
 }
